The online table tests cover a single member leaving, and they see the result only through the seat's mark, its die and the ranking note. If the table listed departed members in the wrong order, counted a repeated departure twice, or still resolved a departed member's name to a seat, the tests would probably still pass. Please cover several departures in one game, a departure heard twice, and a move announced for someone who has gone. The tests should also pin which seat a name leads to, who counts as gone, and how the ranking note treats one departure and several.

The departure test opens a table whose server list is B, C, me, D, lets B leave, and looks at what is drawn: the leave mark on B's seat, the idle die at opacity 0.5, and later the note "B left the game". A failed departure for D and one for the unknown name X follow, and they are checked only by D's mark staying hidden and by the note still naming B alone. These checks are sound, but they all look at one departure, and from the outside.

The online controller also answers two questions directly. SeatOf gives the seat of a member still at the table, and nothing for an unknown or departed name. LeftMembers gives the members that left, documented as being in seat order. Both are public and both matter to a game that goes on after someone quits, yet the departure checks and the opening checks on TurnId and the seat labels ask neither of them.

Seat order is where one departure proves nothing, because a list holding just B is in every order at once. The controller keeps the departed names in a std::set of strings, which iterates alphabetically, so returning that set as it stands would be an easy mistake. With one name in it, the mistake goes unnoticed.

So I want an example in which the orders disagree. With the list B, C, me, D the seats are me, D, B, C, which puts D at seat 1 and B at seat 2. If B leaves first and D second, both the order of departure and the alphabet give B, D, while seat order gives D, B. The checks as they stand never produce this situation; the new one expects exactly D, B and fails for either wrong order. I keep the four-member table for this, since C and the player remain and there is still a game to hand a turn to.

The same game can show that the others are unaffected. After both departures SeatOf has to give nothing for B and D, seat 0 for the player, and the number C had before anyone left. I take the seat numbers before the departures, so the comparison does not depend on how a departed name is looked up afterwards. A turn the server gives to D must not open that seat, and one given to C must open C's seat and become the table's turn.

The ranking note has two forms, which DepartureNote documents as the name for one departure and a count for several. The exact wording of the counted form is not something I want to guess, and copying it into a test would tie the test to a phrase rather than to behaviour. I therefore check its properties: it is not empty, it differs from the note for B alone, it is the same for any two names, and it changes when a third is added. The empty list and the single name do have known texts, so those two are compared literally.

In the game with two departures the ranking label is then compared with what DepartureNote gives for two names. That ties the label to the members who really left without repeating the wording. If only the last departure reached the note, the label would name one person and the comparison would fail.

A repeated departure is the next edge case. If the server sends B's departure twice, B should still be one departed member. After the second message I expect LeftMembers to hold B once and the ranking to read "B left the game". A table that counted messages instead of members would switch to the counted form there, which would be wrong for the players reading it. C's seat, number 3, is checked as well, so that a repeat cannot shift the members who stay.

The last case is a move arriving for someone who has gone. B leaves, the server still names B with a six, and a "startmove" for pawn 0 follows. The six matters because it is the roll that would let a pawn out of the yard, so a smaller die would make the test pass for the wrong reason. The pawn has to stay in the yard and B's seat must have no moved pawns, and I let two seconds pass first so that a delayed replay would show up. A turn for C afterwards confirms that the table is still usable.

The existing scenarios need small additions too. At the start, every listed name should lead to its seat, X should lead to none, and nobody should count as gone; without that baseline, a SeatOf that always gave nothing would satisfy the checks made on a departed name after a departure. After the failed message for D and the unknown X, LeftMembers must still be just B and D must still resolve to seat 1. In the settled game where the empty note is explained as "nobody left", the list of departed members should be empty as well.

Several scenarios now need the same successful departure message with a different name, so I build its JSON in one small local function. For B it yields the same text the departure test already sends. The failed and unknown messages stay literal, because they have a different shape and each occurs once. I considered putting the function into the shared fixture, but only these scenarios need it, so it belongs next to them.

I leave out a departure that leaves the player alone at the table, as well as the player's own departure. What the table does then probably depends on the server ending the game, and that still has to be checked before a test states it. Everything else rests on the documented behaviour of SeatOf, LeftMembers and DepartureNote and on messages these tests already use, so no production code has to change.

@@ -13,6 +13,11 @@
 using offlineplay::OnlineTableController;
 using rules::socket::PawnPlace;
 namespace names = offlineplay::names;
+
+// The server's word that `member` has left the room.
+std::string LeftAnswer(const std::string& member) {
+  return R"({"result":"success","username":")" + member + R"(","message":"left"})";
+}
 
 struct TurnCase {
   std::vector<std::string> listed;
@@ -42,12 +47,31 @@
   }
 }
 
+// Several members are counted, not named, so only their number may change the note.
+TEST(DepartureNoteTest, OneDepartureIsNamedAndSeveralAreCounted) {
+  using offlineplay::LudoRoundController;
+  EXPECT_EQ(LudoRoundController::DepartureNote({}), "");
+  EXPECT_EQ(LudoRoundController::DepartureNote({"B"}), "B left the game");
+  const std::string two = LudoRoundController::DepartureNote({"B", "C"});
+  EXPECT_FALSE(two.empty());
+  EXPECT_NE(two, LudoRoundController::DepartureNote({"B"}));
+  EXPECT_EQ(two, LudoRoundController::DepartureNote({"D", "E"}));
+  EXPECT_NE(two, LudoRoundController::DepartureNote({"B", "C", "D"}));
+}
+
 TEST_F(OnlineTableTest, TheTableStartsWithProfilesAndAStartingHandBack) {
   Open({.members = {"B", "C", "me", "D"}});
   EXPECT_TRUE(table().Loading->active_self());
   EXPECT_EQ(table().TurnId(), 2);
   EXPECT_EQ(seat(1).NickNameLabel->text, "D");
   EXPECT_EQ(table().UserDetails[3].username, "C");
+  // Each name leads to its seat, and nobody counts as gone yet.
+  EXPECT_EQ(online().SeatOf("me"), 0);
+  EXPECT_EQ(online().SeatOf("D"), 1);
+  EXPECT_EQ(online().SeatOf("B"), 2);
+  EXPECT_EQ(online().SeatOf("C"), 3);
+  EXPECT_FALSE(online().SeatOf("X").has_value());
+  EXPECT_TRUE(online().LeftMembers().empty());
   // One profile request per member, the player included, sent in seat order: entry 1 is D, not the
   // C of the server's list.
   ASSERT_EQ(socket->sent_as("REQ_USER_INFO").size(), 4u);
@@ -117,7 +141,9 @@
   // has gone.
   const int b = seat_of("B");
   const int c = seat_of("C");
-  socket->hear("REQ_LEAVE_ROOM_RESULT", R"({"result":"success","username":"B","message":"left"})");
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("B"));
+  EXPECT_FALSE(online().SeatOf("B").has_value());
+  EXPECT_EQ(online().SeatOf("C"), c);
   EXPECT_TRUE(seat(b).node().find(names::kLeave)->active_self());
   EXPECT_FLOAT_EQ(seat(b).DiceController->diceInit->opacity(), 0.5f);
   GiveTurn("B", 2);
@@ -130,9 +156,62 @@
   socket->hear("REQ_LEAVE_ROOM_RESULT", R"({"result":"failed","username":"D"})");
   socket->hear("REQ_LEAVE_ROOM_RESULT", R"({"result":"success","username":"X"})");
   EXPECT_FALSE(seat(seat_of("D")).node().find(names::kLeave)->active_self());
+  EXPECT_EQ(online().SeatOf("D"), 1);
+  EXPECT_EQ(online().LeftMembers(), (std::vector<std::string>{"B"}));
   // The ranking says who left.
   socket->hear("GAME_END", "{}");
   EXPECT_EQ(table().RankNote->text, "B left the game");
+}
+
+// B goes first and D second, but D sits at seat 1 and B at seat 2: seat order differs from both
+// the order of departure and the alphabet.
+TEST_F(OnlineTableTest, SeveralDeparturesAreListedInSeatOrderAndCountedInTheRanking) {
+  Open({.members = {"B", "C", "me", "D"}});
+  const int b = seat_of("B");
+  const int c = seat_of("C");
+  const int d = seat_of("D");
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("B"));
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("D"));
+  EXPECT_EQ(online().LeftMembers(), (std::vector<std::string>{"D", "B"}));
+  EXPECT_TRUE(seat(b).node().find(names::kLeave)->active_self());
+  EXPECT_TRUE(seat(d).node().find(names::kLeave)->active_self());
+  EXPECT_FALSE(seat(c).node().find(names::kLeave)->active_self());
+  EXPECT_FALSE(online().SeatOf("B").has_value());
+  EXPECT_FALSE(online().SeatOf("D").has_value());
+  EXPECT_EQ(online().SeatOf("me"), 0);
+  EXPECT_EQ(online().SeatOf("C"), c);
+  GiveTurn("D", 2);
+  EXPECT_FALSE(seat(d).DiceController->isTurn);
+  GiveTurn("C", 2);
+  EXPECT_TRUE(seat(c).DiceController->isTurn);
+  EXPECT_EQ(table().TurnId(), c);
+  socket->hear("GAME_END", "{}");
+  EXPECT_EQ(table().RankNote->text, offlineplay::LudoRoundController::DepartureNote({"D", "B"}));
+}
+
+TEST_F(OnlineTableTest, ADepartureHeardTwiceCountsOnce) {
+  Open({.members = {"B", "C", "me", "D"}});
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("B"));
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("B"));
+  EXPECT_EQ(online().LeftMembers(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(online().SeatOf("C"), 3);
+  socket->hear("GAME_END", "{}");
+  EXPECT_EQ(table().RankNote->text, "B left the game");
+}
+
+TEST_F(OnlineTableTest, AMoveAnnouncedForADepartedMemberMovesNoPawn) {
+  Open({.members = {"B", "C", "me", "D"}});
+  const int b = seat_of("B");
+  const int c = seat_of("C");
+  socket->hear("REQ_LEAVE_ROOM_RESULT", LeftAnswer("B"));
+  // A six, the roll that would let a pawn out if B were still playing.
+  GiveTurn("B", 6);
+  socket->hear("REQ_MOVE_TOKEN_RESULT", R"({"status":"startmove","mover":"B","path":"0"})");
+  Tick(2);
+  EXPECT_EQ(table().state().pawn(b, 0).place, PawnPlace::yard);
+  EXPECT_TRUE(seat(b).PawnsMoved().empty());
+  GiveTurn("C", 2);
+  EXPECT_TRUE(seat(c).DiceController->isTurn);
 }
 
 TEST_F(OnlineTableTest, ALostConnectionCountsUpAndTheAnswerToTheReconnectResumes) {
@@ -247,6 +326,7 @@
   EXPECT_EQ(socket->sent_as("REQ_UPDATE_USERINFO").size(), 1u);
   EXPECT_EQ(last_text("REQ_UPDATE_USERINFO", "online_won"), "1");
   EXPECT_EQ(table().RankNote->text, "") << "nobody left";
+  EXPECT_TRUE(online().LeftMembers().empty());
   // Two seconds later the popup shows and the table hears no more of the game; the server,
   // which has settled it, is asked for the player's figures, and what it says is shown.
   Tick(2.1);
